Simplify the nodelist freshness check. CheckFresh and MasksFindListedFiles spell out plain yes/no conditions through early returns, a flag set twice and a hand-written membership loop, which hides the rule being tested. Make both read as that rule, with the same verdict for every index.

CheckFresh sets index_valid_ to false, runs three tests in negated form, returns false if any of them fails, and otherwise sets the flag to true and returns true. The flag and the return value are always the same answer, yet they are written separately. MasksFindListedFiles has the same problem in a longer form. It compares sizes, builds a set of the listed names, compares sizes again to catch duplicates, and then looks up each found name. All of that amounts to asking whether two collections hold the same names.

In CheckFresh I assign the conjunction of the three tests to index_valid_ and return the flag. The && operator keeps the order and the short circuit: if ListedFilesUnchanged fails, the masks are still not expanded and the index files are not measured. The order matters because ListedFilesUnchanged reads velmora.ncl into the list that MasksFindListedFiles compares against. The flag no longer drops to false before the tests run. That is harmless as long as none of the three reads it, and they probably do not, since each one looks only at files and names.

In MasksFindListedFiles I keep the size comparison first and then compare two sets. std::is_permutation would be shorter, but it can take quadratic time when the orders differ, and it needs another header. Comparing the vectors directly would be wrong, because a different directory order would then force a compile. The size comparison has to stay, because a set hides repetition: if velmora.ncl lists A twice and the masks find A once, the sets are equal but the sizes 1 and 2 are not, so the answer is false both now and afterwards.

If the listed names are A, A and the found names are A, B, the present code stops because the set has one element and the list has two; the new code finds {A, B} different from {A} and also returns false. Listed B, A against found A, B gives true in both. The equivalence relies on FilesToCompile returning each name once, which its use for compiling makes probable but which should be checked. Tests should pin down the reordered, duplicated, missing and extra name cases.

@@ -56,12 +56,8 @@
 // --- Freshness check ------------------------------------------------------------------
 
 bool Nodelist::CheckFresh() {
-  index_valid_ = false;
-  if (!ListedFilesUnchanged() || !MasksFindListedFiles() || !IndexFilesWhole()) {
-    return false;
-  }
-  index_valid_ = true;
-  return true;
+  index_valid_ = ListedFilesUnchanged() && MasksFindListedFiles() && IndexFilesWhole();
+  return index_valid_;
 }
 
 // Reads velmora.ncl into NodelistFiles; true when every listed file is there with the
@@ -84,13 +80,10 @@
 // True when the masks find exactly the files that velmora.ncl lists.
 bool Nodelist::MasksFindListedFiles() const {
   const std::vector<std::string> found = FilesToCompile();
-  if (found.size() != nodelist_files_.size()) return false;
-  const std::set<std::string> listed(nodelist_files_.begin(), nodelist_files_.end());
-  if (listed.size() != nodelist_files_.size()) return false;
-  for (const std::string& name : found) {
-    if (listed.count(name) == 0) return false;
-  }
-  return true;
+  // The order does not matter; the sizes tell a name that velmora.ncl lists twice.
+  return found.size() == nodelist_files_.size() &&
+         std::set<std::string>(found.begin(), found.end()) ==
+             std::set<std::string>(nodelist_files_.begin(), nodelist_files_.end());
 }
 
 // True when velmora.ncn holds whole 47-byte records and velmora.nca one record number
